The auth string tests check only the text that makeAuthString writes. They never read that text back with parseAuthString, although a tunnel's stored configuration is understood that way. A parser that loses a province, alters a text or accepts an incomplete string would go unnoticed here. Please cover reading back: strings signed in these tests should give back their order, time, sign, province, nd, sip and uid, with a sign that still holds over the texts read. Strings that lack a required field, or carry a non-numeric time, pid, nd, sip or uid, should be refused.

The present tests treat the auth string as output only. The exact form test compares result with an expected text and checks that the secret is not in it. The signature test looks for the sign with contains, and the test with a VpnManager matches a pattern and bounds the time. In all of these places the string is inspected as text, and it is never handed to the function that reads such strings.

That function is parseAuthString, declared in the same header as makeAuthString. Its contract is clear: it returns an AuthStringFields, or none unless orderId, time, sign, nd, sip and uid are all there, with time, nd, sip, uid and pid as whole numbers. It also keeps texts as they were written, so that the signature can be checked over them. Those promises matter because a tunnel's stored configuration is read this way to learn which order and choices it runs with.

The two functions describe one format from two sides, so the writer's tests are the natural place to pin the reader. The inputs are already there, and each result can go straight into parseAuthString. A separate set of hand-written strings for successful reads would repeat the format once more and could drift away from what makeAuthString produces. I therefore extend the existing checks for valid strings and write a new data-driven test only for refusals.

In the exact form test I read result back after the existing checks and compare every field with the value that went in. The types need some care: time and uid come back as QString, so I compare them with QString::number of the inputs, while nd and sip are qint64 on both sides. The secret has no counterpart in AuthStringFields, which is right, because it is never part of the string.

The province needs two comparisons. An index of -1 means no particular province and leaves pid out, so the optional must be empty exactly when the input is -1. Comparing value_or(-1) with the input is not enough on its own, because a parser that returned an engaged -1 for a missing pid would pass it. Checking has_value() as well closes that hole, and it also separates index 0, which is a real province, from no province at all.

For the sign I want to use the parsed texts and not only the original inputs. The header says that the texts stay as written precisely so that the signature can be checked over them, so the test should do the same: take orderId and time from the parsed fields, add the secret, and hash. If the parser altered an order id, the recomputed sign would no longer match. The comparison of orderId would fail too, but the signature check states why the exact text matters.

The signature test already builds the signed text inline, and I now need the same text in three tests. I move it into a small helper, signatureOver, next to md5Hex, together with the comment about the secret standing between orderId and time. The helper takes the time as a QString, because that is how the parsed fields hold it, and the numeric callers convert it with QString::number. The anchored contains check remains, so the random orders are still tested as strictly as before, and each one is now read back as well.

The manager test gains the same reading. It compares the parsed time with the captured text, and the parsed nd, sip and uid with the manager's own members, so the values are followed from the manager through authFields and back out of the string. The province must come back as 5. I also compare the sign with signatureOver for the order's id and secret, which ties the signature to the secret of this SCOrder rather than to one passed in by hand.

For refusals, one complete string serves as the starting point and each row changes one field of it. With A1, s3cr3t, 1700000000, province 0, nd 0, sip 1 and uid 999999999, makeAuthString gives an order id and time, the sign 1bc3ca950f6f8aa676d7b9cc813b5fe3, and then pid=0, nd=0, sip=1 and uid=999999999. Today no check reads that text. The new test first requires that it is read, then replaces &nd=0& with a single & and requires that the shortened text is refused.

A second example is the same string with &pid=0& turned into &pid=x&. The province is optional, so a careless parser could treat an unreadable pid as no province and still return fields. The contract asks for a whole number, so the expected answer is none. There is deliberately no row for a missing pid, because such a string is valid and stands for a connect without a particular province.

Two guards keep the refusal rows honest. The unbroken string must parse first, otherwise a parser that refuses everything would pass every row. The text to replace must also occur exactly once, because a mistyped row would otherwise leave the string intact or break more than one field. With both guards in place, a refusal can only come from the one change that the row names. On a failure, QVERIFY2 prints the text that was wrongly accepted.

I stay within what the header promises. Repeated fields, a different field order, empty values and a well-formed string with a wrong sign are not settled clearly enough there, so I make no claim about them. The non-numeric rows use plain words or a single letter, which no reading of a whole number accepts. The only new include is the standard optional header, since the tests now name std::optional themselves, and the opening comment of the file mentions the reading back.

@@ -3,6 +3,7 @@
  * tunnel supplies. Fixed rows pin the field order orderId, time, sign, then pid, nd, sip and uid.
  * The signature is rechecked against OpenSSL's MD5 over random orders. A manager's nd, sip and uid
  * are followed through ServiceTunnel::authFields, and drawn uids are checked against their range.
+ * Signed strings are read back with parseAuthString, which must also refuse broken ones.
  */
 #include "core/home/AuthString.h"
 #include "core/home/ServiceTunnel.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <openssl/evp.h>
+#include <optional>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -31,6 +33,14 @@
     // toHex gives lowercase hex, the form the auth string carries.
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char *>(digest), static_cast<int>(size)).toHex());
+}
+
+// The signature over these values. The signed text puts the secret between orderId and time,
+// unlike the auth string, which holds no secret.
+QString signatureOver(const QString &orderId, const QString &secret, const QString &time)
+{
+    const QString signing = u"orderId="_s + orderId + u"&secret="_s + secret + u"&time="_s + time;
+    return md5Hex(signing.toUtf8());
 }
 
 } // namespace
@@ -85,6 +95,49 @@
         QCOMPARE(result, expected);
         // The secret feeds only the signature and never appears in the string itself.
         QVERIFY(!result.contains(secret));
+        // Read back, the string gives every value except the secret, and the sign holds over the
+        // texts as they were read.
+        const std::optional<AuthStringFields> parsed = parseAuthString(result);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->orderId, orderId);
+        QCOMPARE(parsed->time, QString::number(time));
+        QCOMPARE(parsed->sign, signatureOver(parsed->orderId, secret, parsed->time));
+        // Only -1 reads back as no province; index 0 is a province of its own.
+        QCOMPARE(parsed->provinceIndex.has_value(), provinceIndex != -1);
+        QCOMPARE(parsed->provinceIndex.value_or(-1), provinceIndex);
+        QCOMPARE(parsed->nd, nd);
+        QCOMPARE(parsed->sip, sip);
+        QCOMPARE(parsed->uid, QString::number(uid));
+    }
+
+    void brokenStringIsRefused_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("replacement");
+        // Only pid may be missing, so there is no row for a string without it.
+        QTest::newRow("no orderId") << u"orderId=A1&time="_s << u"time="_s;
+        QTest::newRow("no time") << u"&time=1700000000&"_s << u"&"_s;
+        QTest::newRow("no sign") << u"&sign=1bc3ca950f6f8aa676d7b9cc813b5fe3&"_s << u"&"_s;
+        QTest::newRow("no nd") << u"&nd=0&"_s << u"&"_s;
+        QTest::newRow("no sip") << u"&sip=1&"_s << u"&"_s;
+        QTest::newRow("no uid") << u"&sip=1&uid=999999999"_s << u"&sip=1"_s;
+        QTest::newRow("time is no number") << u"&time=1700000000&"_s << u"&time=soon&"_s;
+        QTest::newRow("pid is no number") << u"&pid=0&"_s << u"&pid=x&"_s;
+        QTest::newRow("nd is no number") << u"&nd=0&"_s << u"&nd=x&"_s;
+        QTest::newRow("sip is no number") << u"&sip=1&"_s << u"&sip=x&"_s;
+        QTest::newRow("uid is no number") << u"&uid=999999999"_s << u"&uid=x"_s;
+    }
+
+    void brokenStringIsRefused()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, replacement);
+        QString text = makeAuthString({u"A1"_s, u"s3cr3t"_s, 1700000000, 0, 0, 1, 999999999});
+        // The whole string is read, so a refusal comes from the one field the row breaks.
+        QVERIFY(parseAuthString(text).has_value());
+        QCOMPARE(text.count(written), qsizetype(1));
+        text.replace(written, replacement);
+        QVERIFY2(!parseAuthString(text).has_value(), qPrintable(text));
     }
 
     void signatureCoversOrderSecretAndTime()
@@ -96,13 +149,13 @@
             const QString secret = QString::number(random.generate64(), 36);
             const qint64 time = random.bounded(2000000000);
             const QString result = makeAuthString({orderId, secret, time, -1, 0, 0, 1});
-            // The signed text puts the secret between orderId and time, unlike the result, which
-            // holds no secret.
-            const QString signing = u"orderId="_s + orderId + u"&secret="_s + secret + u"&time="_s +
-                                    QString::number(time);
+            const QString sign = signatureOver(orderId, secret, QString::number(time));
             // Anchoring on &sign= and &nd= makes the whole 32-digit signature match, not just a
             // part of it.
-            QVERIFY(result.contains(u"&sign="_s + md5Hex(signing.toUtf8()) + u"&nd="_s));
+            QVERIFY(result.contains(u"&sign="_s + sign + u"&nd="_s));
+            const std::optional<AuthStringFields> parsed = parseAuthString(result);
+            QVERIFY(parsed.has_value());
+            QCOMPARE(parsed->sign, sign);
         }
     }
 
@@ -129,6 +182,16 @@
         QVERIFY2(match.hasMatch(), qPrintable(result));
         const qint64 time = match.captured(1).toLongLong();
         QVERIFY(time >= before && time <= after);
+        // Reading the string back tells the order and the manager's choices again.
+        const std::optional<AuthStringFields> parsed = parseAuthString(result);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->orderId, order.orderId);
+        QCOMPARE(parsed->time, match.captured(1));
+        QCOMPARE(parsed->sign, signatureOver(order.orderId, order.secret, parsed->time));
+        QCOMPARE(parsed->provinceIndex.value_or(-1), qint64(5));
+        QCOMPARE(parsed->nd, manager.nd);
+        QCOMPARE(parsed->sip, manager.sip);
+        QCOMPARE(parsed->uid, QString::number(manager.uid));
     }
 
     void uidIsDrawnFromItsWholeRange()
